When canonicalization gives up early, the output layout can describe text that is not in the output. A "filesystem" URL with a missing or unsupported inner URL writes only "filesystem:" but leaves the path, query and fragment ranges as the caller passed them. MakeCanonical touches no range when the text has no scheme or when whitespace removal overflows. A standard URL whose default "/" is dropped at the growth limit still records a one-byte path. In these cases the layout should match what was written, so that a reused layout does not report another URL's components. Output text and validity results must stay as they are.

The layout passed as out_layout is only useful if its ranges refer to the text that was just written. In MakeCanonicalFileSystem, both early returns call clear_inner_layout() and then return false. Before them, the function resets username, password, host and port and records the scheme. Path, query and fragment are never assigned on these two exits, so they keep whatever values the caller's layout held on entry.

This goes unnoticed with a freshly constructed UrlLayout, because its ranges start out absent. It matters when the layout object already describes another URL. Take a layout filled from "filesystem:http://h/temporary/a?q", where the outer path is at offset 29 with length 2 and the query is at offset 32 with length 1. If that object receives the result for "filesystem:data:x", the output is just "filesystem:", which is 11 bytes long. The present code leaves the path at (29, 2) and the query at (32, 1), and both belong to the earlier text. With the new code both become absent, that is (0, -1), and the scheme stays at (0, 10).

MakeCanonical has the same weakness in a plainer form. It returns false when whitespace_free has overflowed, and again when LocateScheme finds no scheme, and neither exit touches out_layout at all. For the text "no-colon" and a layout that last described "http://h/p", nothing is written, yet the layout still claims a scheme at (0, 4), a host at (7, 1) and a path at (8, 2). After the change all eight components are absent and there is no inner record, which is the correct description of writing nothing.

The third case is the default path in MakeCanonicalStandard. It is recorded as TextRange(AppendLiteral("/", output), 1), so the length is 1 whether or not the append succeeded. Append drops the text when the buffer may not grow any further. Suppose the output has a capacity of 16, a growth limit of 8 and already holds the 16 bytes of "http://abcdefghi". The "/" is then dropped and the path is recorded as (16, 1), although the output ends at 16. Taking the range from the start offset to output->length() gives (16, 0) in that case and still gives length 1 whenever the slash fits.

For the early exits I want one small helper, ClearComponentsFrom, which makes every component from a given one onwards absent and drops the inner record. The starting component is a parameter because the exits differ: the filesystem function has already written and recorded its scheme, so it clears from kUsername, while MakeCanonical has written nothing and clears from kScheme. Looping over component(type) up to kComponentCount means that no field can be forgotten, which is exactly how the filesystem exits went wrong.

An alternative is to reset path, query and fragment at the top of MakeCanonicalFileSystem, next to the resets that are already there. I prefer not to. The function takes the input layout by const reference and the output layout by pointer, and nothing in the signature prevents a caller from passing the same object for both. Clearing the path before it is read would silently lose it for such a caller. Clearing only on the way out, once the inner record is no longer needed, avoids the question. I do the same in MakeCanonical so that the cleanup stands next to the returns that need it.

The filesystem function has two exits that mean the same thing: there is no inner URL that it can write. I fold them into one by deciding the inner kind first, with inner_is_file and inner_is_standard. An inner layout with an absent scheme still ends up there, because an absent scheme neither equals "file" nor counts as a standard scheme. The "file" comparison still takes precedence over the registry lookup, so the choice of branch does not change. The file branch still calls WritePath, and the other branch still calls MakeCanonicalStandard with the same arguments.

No text and no validity result changes. The early exits return false as before, the filesystem exit still leaves "filesystem:" as its only output, and a dropped "/" still makes the URL invalid through the overflowed() check in the return statement. What a caller can notice is limited to the ranges and the inner record after one of these failures. URL replacement and relative resolution both go through MakeCanonical, and resolution hands its own out_layout on to it. I expect neither to count on old ranges surviving a failure, but that still has to be checked.

Tests should start from a layout that is already filled, since a fresh one hides the problem. One case should canonicalize "filesystem:data:x" into a layout left over from a valid filesystem URL, then expect the text "filesystem:", a false result, the scheme at (0, 10) and every other component absent. A bare "filesystem:" deserves the same check. Another case should pass a text without a colon and expect all eight components to be absent.

For the default path, a test can use set_growth_limit_for_testing with a small inline buffer, so that the host just fits and the slash does not. It should assert that the path's end does not exceed output.length() and that the URL is invalid. A companion check with enough room, such as "http://h", should still see "http://h/" with the path at (8, 1), so that the ordinary case is pinned as well.

@@ -42,6 +42,16 @@
 // as is; reading the text again would trim it away.
 bool EndsInSpace(const CanonOutputT<char>& output) {
   return output.length() > 0 && output.at(output.length() - 1) == ' ';
+}
+
+// Makes `first` and every component after it absent and drops the inner record.
+// For exits that stop before these are written: ranges left over from another
+// URL would point at text that is not in the output.
+void ClearComponentsFrom(Type first, UrlLayout* layout) {
+  for (int type = first; type < UrlLayout::kComponentCount; ++type) {
+    layout->component(type).reset();
+  }
+  layout->clear_inner_layout();
 }
 
 // Whether the written component holds one of `bytes`.
@@ -102,7 +112,9 @@
         WritePath(sources[Type::kPath], layout.path, output, &out_layout->path);
   } else if (has_authority || layout.query.is_present() ||
              layout.fragment.is_present()) {
-    out_layout->path = TextRange(AppendLiteral("/", output), 1);
+    // Empty rather than one byte long when the output had no room for the "/".
+    const int32_t path_begin = AppendLiteral("/", output);
+    out_layout->path = TextRange::FromBounds(path_begin, output->length());
   } else {
     out_layout->path.reset();
   }
@@ -214,23 +226,29 @@
   out_layout->port.reset();
   out_layout->scheme = TextRange(AppendLiteral("filesystem:", output), 10);
 
+  // The inner URL must be a file URL or have a standard scheme; an absent inner
+  // scheme is neither.
+  const char* inner_source = sources[Type::kScheme];
   const UrlLayout* inner = layout.inner_layout();
-  if (inner == nullptr || !inner->scheme.is_present()) {
-    out_layout->clear_inner_layout();
+  const bool inner_is_file =
+      inner != nullptr &&
+      SchemeEqualsIgnoringCase(inner_source, inner->scheme, "file");
+  const bool inner_is_standard =
+      inner != nullptr && !inner_is_file &&
+      HasStandardScheme(inner_source, inner->scheme);
+  if (!inner_is_file && !inner_is_standard) {
+    // Only "filesystem:" is written, so only the scheme has a range.
+    ClearComponentsFrom(Type::kUsername, out_layout);
     return false;
   }
-  const char* inner_source = sources[Type::kScheme];
   UrlLayout inner_out;
   bool inner_valid;
-  if (SchemeEqualsIgnoringCase(inner_source, inner->scheme, "file")) {
+  if (inner_is_file) {
     inner_out.scheme = TextRange(AppendLiteral("file://", output), 4);
     inner_valid = WritePath(inner_source, inner->path, output, &inner_out.path);
-  } else if (HasStandardScheme(inner_source, inner->scheme)) {
+  } else {
     inner_valid = MakeCanonicalStandard(SameSource(inner_source), *inner,
                                         output, &inner_out);
-  } else {
-    out_layout->clear_inner_layout();
-    return false;
   }
 
   const bool path_valid =
@@ -339,7 +357,11 @@
   RawCanonOutputT<char, 1024> whitespace_free;
   if (!tabs_and_newlines_removed) {
     text = StripTabsAndNewlines(text, length, &whitespace_free, &length);
-    if (whitespace_free.overflowed()) return false;
+    if (whitespace_free.overflowed()) {
+      // Nothing is written, so no component has a range.
+      ClearComponentsFrom(Type::kScheme, out_layout);
+      return false;
+    }
   }
   const SourceTable sources = SameSource(text);
   UrlLayout layout;
@@ -352,7 +374,11 @@
   }
 
   TextRange scheme;
-  if (!LocateScheme(text, length, &scheme)) return false;
+  if (!LocateScheme(text, length, &scheme)) {
+    // Nothing is written here either.
+    ClearComponentsFrom(Type::kScheme, out_layout);
+    return false;
+  }
 
   if (scheme.len > 0 && SchemeEqualsIgnoringCase(text, scheme, "file")) {
     SplitFileUrl(text, length, &layout);
